When two runs of the same model are opened together, for example run1/dam.krm and run2/dam.krm, the window title and the file names line on the picture both show "dam.krm   dam.krm". Nobody can tell from either which run is which, although comparing runs is a main reason to load several files.

Files that share a name but come from different folders should be shown with as much of their folders as it takes to tell them apart, in the same wording in both places. Names that are already unique, and the same path given twice, should read as they do today.

Two functions here put file names in front of the user. `setWindowTitles` builds `names` from `getFileNamesText(files)` and appends the program's name, and `addPictureOverlay` hands `files` to `createFileNamesLine` when there is more than one. Both receive the full paths, and both end in text that holds only the names without their folders.

That is fine while the names differ. It breaks down for the usual comparison, where a model is run twice into two folders under the same file name. With `run1/dam.krm` and `run2/dam.krm` and a program called KRMViewer, the title today is "dam.krm   dam.krm - KRMViewer", and the line on the picture repeats the same two words. The information that separates the files is in `files`, but it is lost before it reaches the screen.

The simplest remedy would be to show whole paths always. I reject it because the title and the line would grow for every user, including those whose names are already distinct, and the line on the picture has limited width. Folders should appear only where a name occurs more than once, and then as few of them as possible.

Another option is to change the helpers that produce the text, `getFileNamesText` and `createFileNamesLine`. They are declared elsewhere, and their contract is to give names without folders. Both callers that need the richer text are in this file, so I prefer to prepare the names here and pass those in place of the paths. The helpers then keep their contract and their layout, and the same prepared list feeds both places, so the title and the picture cannot disagree.

This puts one constraint on the wording. The helpers probably take the part after the last separator, as `osgDB::getSimpleFileName` does, so a prepared name like "run1/dam.krm" would be cut back to "dam.krm". The folder therefore has to follow the name, and the result must contain no slash or backslash. I settle on "dam.krm (run1)", and on " > " between folders when more than one is needed. Since the path is split at both separators, no folder can bring one back in.

To decide how many folders a file needs, I compare it with each other file of the same name, starting from the innermost folder. If the two agree on some number of innermost folders, one more than that number separates them. The file takes the largest such count over all its namesakes. A count that separates it from its closest namesake also separates it from the others, because longer tails of two differing paths never become equal again.

For the first example, `run1/dam.krm` and `run2/dam.krm` have no innermost folder in common, so each needs one. The title becomes "dam.krm (run1)   dam.krm (run2) - KRMViewer", and the line on the picture shows the same two labels. With `dam.krm` and `levee.krm` no name repeats, the count stays 0 for both, and the title is still "dam.krm   levee.krm - KRMViewer".

A deeper example shows why one folder is not always enough. For `a/x/dam.krm`, `b/x/dam.krm` and `c/y/dam.krm`, the first two share the folder x, so each needs two: "dam.krm (a > x)" and "dam.krm (b > x)". The third shares nothing with either and needs only "dam.krm (y)". Today all three read "dam.krm". Counting per file rather than per group keeps the third label short, and the labels are still all different.

Paths can also run out of folders before the count is reached. Given `run/dam.krm` and `old/run/dam.krm`, the two agree on run, so both ask for two folders, but the first has only one. It shows what it has, "dam.krm (run)", while the second shows "dam.krm (old > run)". Likewise, `dam.krm` beside `old/dam.krm` stays plain, and only the second gets a folder. The number of folders shown has to be capped by the number the path holds, otherwise the index of the first one would wrap around.

The same path given twice cannot be told apart by any folder. Comparing the complete folder lists first and answering 0 when they are equal leaves both names plain, exactly as now, which is better than printing one useless folder twice. For this to work with different spellings, the split drops empty parts and ".", so `./dam.krm` and `dam.krm` count as the same folder. It also lets ".." cancel the folder before it, so `x/../dam.krm` does not come out with ".." as its folder. A leading ".." stays, since there is nothing to cancel.

I work on the paths as they were given and do not resolve them on disk. Resolving would replace a link's name by its target's, and the user would then see a folder they never typed. The price is that an absolute and a relative path with the same folder names, such as `/run/dam.krm` and `run/dam.krm`, compare as equal and both keep the plain name they have today. I accept that, since a mark for the root would itself need a slash.

Little else has to move. The `files.size() > 1` test in `addPictureOverlay` still decides whether the line exists, because the prepared list has as many entries as `files`. In `setWindowTitles` an empty list gives an empty prepared list, so `names` is still empty and the title is the program's name alone, without the dash. The only new header is `<algorithm>`, for `std::min` and `std::max`, and `osgDB::getSimpleFileName` is already in use here for the program's name. The new helpers can be static, so nothing has to be declared elsewhere.

The status line also names files when several models are loaded, from the names on the models' roots. Changing those names in the scene might disturb other code that reads them as paths, so I keep that out of this work and limit it to the two texts built from the list of files.

A test can pin this down through the title, on a viewer with a realized window, and through the text of the file names geode in the overlay's frame. The cases worth fixing are two namesakes in different folders, two that share their innermost folder, a file without a folder beside one that has one, the same path twice, and distinct names. The last two should match today's text exactly. It is also worth checking that the title begins with the same text as the picture's line, because that agreement is what lets a user match the window to the picture.

@@ -4,7 +4,8 @@
  * status line, legends, probes and slider all follow the same step. What is drawn on the picture
  * hangs in the frame inside the caption overlay, so setUpScene has to make that overlay before the
  * functions that add to it. Handlers pushed to the front see an event before those already there,
- * so the last one added sees it first.
+ * so the last one added sees it first. The window title and the picture name the files alike: by
+ * their names alone, and with some of their folders where two files share a name.
  */
 #include "ViewerStartUp.h"
 #include "CaptionOverlay.h"
@@ -35,7 +36,82 @@
 #include <osgText/Font>
 #include <osgViewer/ViewerEventHandlers>
 
+#include <algorithm>
 #include <iostream>
+
+// The folders of a path as it was given, outermost first, without the file's own name. Both
+// separators are taken, so that no folder holds one. Nothing is looked up on the disk: a link
+// keeps the name the user typed.
+static std::vector<std::string> getFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    for (std::string::size_type end = path.find_first_of("/\\"); end != std::string::npos;
+         end = path.find_first_of("/\\", begin))
+    {
+        const std::string folder = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty before a leading separator and between doubled ones.
+        if (folder.empty() || folder == ".") continue;
+        // "run1/../run2" is "run2"; a ".." with nothing before it to leave stays.
+        if (folder == ".." && !folders.empty() && folders.back() != "..") folders.pop_back();
+        else folders.push_back(folder);
+    }
+    return folders;
+}
+
+// How many innermost folders it takes to tell a file from another of the same name: one more than
+// the two have in common, counted from the inside. 0 when the folders are the same, since then
+// none of them would help.
+static std::size_t countTellingFolders(const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& others)
+{
+    if (folders == others) return 0;
+    std::size_t common = 0;
+    while (common < folders.size() && common < others.size() &&
+           folders[folders.size() - 1 - common] == others[others.size() - 1 - common])
+        ++common;
+    return common + 1;
+}
+
+// The name with that many of its innermost folders behind it, "dam.krm (old > run)"; the name alone
+// for none. A path with fewer folders than asked for shows those it has.
+static std::string addFolders(const std::string& name, const std::vector<std::string>& folders, std::size_t count)
+{
+    const std::size_t first = folders.size() - std::min(count, folders.size());
+    if (first == folders.size()) return name;
+    std::string text = folders[first];
+    for (std::size_t i = first + 1; i < folders.size(); ++i) text += " > " + folders[i];
+    return name + " (" + text + ")";
+}
+
+// The files' names in their order, each with as few folders as tell it from the others of its
+// name. The folders stand behind the name and without separators, because the functions that
+// write the names drop everything up to the last separator.
+static std::vector<std::string> getDistinctNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string> > folders;
+    for (const std::string& file : files)
+    {
+        names.push_back(osgDB::getSimpleFileName(file));
+        folders.push_back(getFolders(file));
+    }
+
+    std::vector<std::string> distinct;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // The closest namesake decides. The file itself asks for no folder, so it need not be
+        // left out.
+        std::size_t count = 0;
+        for (std::size_t j = 0; j < names.size(); ++j)
+        {
+            if (names[j] == names[i]) count = std::max(count, countTellingFolders(folders[i], folders[j]));
+        }
+        distinct.push_back(addFolders(names[i], folders[i], count));
+    }
+    return distinct;
+}
 
 // The handlers here are appended, while the other functions push theirs to the front; where two
 // react to the same key or click, the pushed one gets it first.
@@ -161,7 +237,8 @@
     return true;
 }
 
-// Without a frame nothing is added, not even the key for the scale bar.
+// Without a frame nothing is added, not even the key for the scale bar. The files are named as in
+// the window title, so that the two agree on which is which.
 void addPictureOverlay(osgViewer::Viewer& viewer, osg::Projection* overlay, const osg::BoundingBox& modelBounds,
                        const std::string& title, const std::vector<std::string>& files, bool scaleBar)
 {
@@ -169,7 +246,7 @@
     if (!frame) return;
     osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile("fonts/arial.ttf");
     if (!title.empty()) frame->addChild(createTitleLine(font.get(), title));
-    if (files.size() > 1) frame->addChild(createFileNamesLine(font.get(), files));
+    if (files.size() > 1) frame->addChild(createFileNamesLine(font.get(), getDistinctNames(files)));
     // Made even when scaleBar is false, so that the key has a switch to turn on later.
     osg::ref_ptr<osg::Switch> bar = createScaleBar(font.get(), &viewer, modelBounds, scaleBar);
     frame->addChild(bar.get());
@@ -179,7 +256,8 @@
 // Has to run after the windows exist: before that the list is empty and no title is set.
 void setWindowTitles(osgViewer::Viewer& viewer, const std::vector<std::string>& files, const std::string& app)
 {
-    const std::string names = getFileNamesText(files);
+    // Two runs of one model often differ in their folders only: "dam.krm (run1)   dam.krm (run2)".
+    const std::string names = getFileNamesText(getDistinctNames(files));
     // With no file names the title is the program's name alone, without the dash.
     const std::string title = (names.empty() ? "" : names + " - ") + osgDB::getSimpleFileName(app);
     osgViewer::Viewer::Windows windows;
